The settings file names the font size and the number of kept backups by their index in two lists, but the tests do not check those lists, so a reordered list would silently give saved files another meaning. Please pin down the ends and length of the font list, the full backup count list and the default entry of both. Check that every valid index is written on its line and reads back, and that untouched values select the defaults. Also cover font values 16 and 28 and a count of -1. Program behaviour stays as it is.

Lines 19 and 20 of the settings file hold an index, not the font size or the backup count itself. The meaning of a saved file therefore depends on two lists that the program supplies through `SettingsFile::FontSizes()` and `SettingsFile::BackupCounts()`. If someone inserts an entry at the front of either list, each old file still loads without complaint and selects the neighbour of what the user chose.

The present rows of `readsLines_data` check only the index. The row "font 30 gives 11" expects "2", and "count 24 gives 7" expects "0". The 11 and the 7 stand only in the row names, so nothing in those rows ties index 2 to the entry "11" or index 0 to the entry "7". A list that started at "8" could leave those rows green while their names became wrong.

The header documents what I need: 16 font sizes from "9" to "36", backup counts from "7" to "30", and defaults that select "11" and "7". It also says that a font value outside 0 to 27 gives the default, that 16 to 27 leaves the selection, and that a count outside 0 to 23 gives the default. I take my expectations from these statements and from the rows that already hold.

For the lists I write one test that compares sizes and entries. For the backup counts I can check each entry, because 24 entries from 7 to 30 are consecutive, so entry `i` must be `7 + i`. For the font sizes I check only the length, the first entry and the last entry. The steps between them are not regular, probably following the usual size lists, and copying the whole list into the test from a guess would be wrong.

A second test writes a default-constructed `Values`. Line 19 of the result must be "2" and line 20 must be "0", and the entries at `DefaultFontIndex()` and `DefaultCountIndex()` must be "11" and "7". This covers a window whose lists the user never touched, and it turns the claim in those row names into a check. I use `value()` for the lookup, so an index outside the list gives an empty string and a readable failure instead of an assertion.

A third test goes through each index of both lists, writes it and reads it back. I check the written line as well as the loaded value, since `write` and `read` could agree on a shifted number and still make a clean round trip. For font index 7, line 19 must be exactly "7" and the loaded `FontIndex` must hold 7. The loops take their bounds from the lists, and the list test fixes those sizes, so an empty list cannot let the loops pass unnoticed.

To look at a single line I need a small helper beside `fileWith`. It turns CR LF into LF, splits the text and returns line `n` counted from 1, which matches how the lines are numbered elsewhere. I prefer this to comparing the whole output, because then a failure names the index line and does not depend on the other values. A line that does not exist comes back empty, which also fails the comparison cleanly.

The table itself misses the places where the font rule changes. It has 15, 20, 27 and 30, but neither 16, the first value that leaves the selection, nor 28, the first one above the range that gives the default. Code that left the selection alone for 28 would satisfy all present font rows, because 27 expects "-" and 30 expects "2". With the new rows, line 19 holding "16" must give "-" and line 19 holding "28" must give "2", so both limits are fixed from both sides.

The count rows have 23 and 24, which settle the upper limit, but no row goes below zero. A negative count matters because code that tests only the upper limit would pass -1 on as an index, and in many list widgets that means no selection at all. The new row puts "-1" on line 20 and expects "0", the same default that 24 gives. I leave out a row for a count of 0, since the default is also 0 and the round trip already covers that index.

The comment above these rows lists the values they use, so it has to mention 16, 28 and the count of -1 as well. The new slots have to be declared in the class for Qt Test to run them, and I keep their order in line with the definitions. I wrap `size()` in `int()` inside `QCOMPARE`, because Qt 5 and Qt 6 return different integer types there and the macro can be strict about mixed types. The existing checks keep their expectations, and the program needs no change for any of this.

@@ -15,18 +15,46 @@
     return out;
 }
 
+// Line n (from 1) of a written file, without its CR LF.
+QByteArray lineOf(QByteArray file, int n) {
+    return file.replace("\r\n", "\n").split('\n').value(n - 1);
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
+    void listsHoldTheChoices();
+    void untouchedValuesSelectTheDefaults();
     void writesTheLinesInOrder();
     void readsBackWhatWasWritten();
+    void readsBackEveryListChoice();
     void readsLines_data();
     void readsLines();
     void refusesAFileOfAnotherLength_data();
     void refusesAFileOfAnotherLength();
 };
+
+void TestSettingsFile::listsHoldTheChoices() {
+    // The file holds indexes only, so a shifted list would change what saved files mean.
+    const QStringList& fonts = SettingsFile::FontSizes();
+    QCOMPARE(int(fonts.size()), 16);
+    QCOMPARE(fonts.first(), QString("9"));
+    QCOMPARE(fonts.last(), QString("36"));
+    const QStringList& counts = SettingsFile::BackupCounts();
+    QCOMPARE(int(counts.size()), 24);
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(counts[i], QString::number(7 + i));
+}
+
+void TestSettingsFile::untouchedValuesSelectTheDefaults() {
+    const QByteArray file = SettingsFile::write(Values());
+    QCOMPARE(lineOf(file, 19), QByteArray("2"));
+    QCOMPARE(lineOf(file, 20), QByteArray("0"));
+    QCOMPARE(SettingsFile::FontSizes().value(SettingsFile::DefaultFontIndex()), QString("11"));
+    QCOMPARE(SettingsFile::BackupCounts().value(SettingsFile::DefaultCountIndex()), QString("7"));
+}
 
 void TestSettingsFile::writesTheLinesInOrder() {
     Values v;
@@ -76,6 +104,28 @@
     QCOMPARE(l->ShowAll, std::optional<bool>(true));
 }
 
+void TestSettingsFile::readsBackEveryListChoice() {
+    // The written line is checked too: write and read could agree on a shifted index.
+    for (int i = 0; i < SettingsFile::FontSizes().size(); ++i) {
+        Values v;
+        v.FontIndex = i;
+        const QByteArray file = SettingsFile::write(v);
+        QCOMPARE(lineOf(file, 19), QByteArray::number(i));
+        const std::optional<Loaded> l = SettingsFile::read(file);
+        QVERIFY(l);
+        QCOMPARE(l->FontIndex, std::optional<int>(i));
+    }
+    for (int i = 0; i < SettingsFile::BackupCounts().size(); ++i) {
+        Values v;
+        v.CountIndex = i;
+        const QByteArray file = SettingsFile::write(v);
+        QCOMPARE(lineOf(file, 20), QByteArray::number(i));
+        const std::optional<Loaded> l = SettingsFile::read(file);
+        QVERIFY(l);
+        QCOMPARE(l->CountIndex, i);
+    }
+}
+
 void TestSettingsFile::readsLines_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("text");
@@ -93,14 +143,17 @@
     // is not a number reads as 0.
     QTest::newRow("switch 2 leaves") << 5 << QByteArray("2") << "-";
     QTest::newRow("switch letters clear") << 6 << QByteArray("x") << "0";
-    // Font values 30 and -1 read as 2, 20 and 27 leave the font unset, and 15 is kept. Count 24
-    // reads as 0, while 23 is kept.
+    // Font values 28, 30 and -1 read as 2; 16, 20 and 27 leave the font unset; 15 is kept.
+    // Counts 24 and -1 read as 0, while 23 is kept.
+    QTest::newRow("font 28 gives 11") << 19 << QByteArray("28") << "2";
     QTest::newRow("font 30 gives 11") << 19 << QByteArray("30") << "2";
     QTest::newRow("font -1 gives 11") << 19 << QByteArray("-1") << "2";
+    QTest::newRow("font 16 leaves") << 19 << QByteArray("16") << "-";
     QTest::newRow("font 20 leaves") << 19 << QByteArray("20") << "-";
     QTest::newRow("font 27 leaves") << 19 << QByteArray("27") << "-";
     QTest::newRow("font 15") << 19 << QByteArray("15") << "15";
     QTest::newRow("count 24 gives 7") << 20 << QByteArray("24") << "0";
+    QTest::newRow("count -1 gives 7") << 20 << QByteArray("-1") << "0";
     QTest::newRow("count 23") << 20 << QByteArray("23") << "23";
     QTest::newRow("show 2") << 21 << QByteArray("2") << "month";
     QTest::newRow("show 1") << 21 << QByteArray("1") << "all";
